The curve tests for the easing functions state the same things several times. The case table is buried inside the suite instantiation, and its linear row carries its reference inline while the other rows name a function. The namespace is spelled out at each use, the curve name is streamed into each failure message although the test name already holds it, and the elastic reference writes its period and a quarter of it as unrelated numbers. Please state each of these once, so that a new curve is easy to add. Checks, sample points, tolerance and test names must stay; failure messages may lose the curve name.

The parameterised suite compares each easing curve with a reference written in double precision, and a CurveCase ties together a name, the curve and its reference. The idea is sound, but the table of cases is hard to read. It is a list of CurveCase temporaries passed to ::testing::Values inside INSTANTIATE_TEST_SUITE_P, indented by more than forty columns, and each row repeats both the type name and the tween::ease prefix. Someone adding a curve has to edit the middle of a macro argument to add one line of data.

The linear row is also the odd one out. Its reference is a lambda that returns t, while the other five rows name functions such as expo and sine. I want linear to have a named reference beside the others, so that a row always has the same three parts. The new function can be called linear without clashing with the curve, because the curve is always written with its namespace. Its body is the identity, so at t = 0.25 both the lambda and the function return 0.25.

For the table itself I choose a const array, curve_cases, passed through ::testing::ValuesIn. A builder function or a macro that derives the name from the function would save a few more characters per row, but it would hide plain data behind machinery for six entries. ValuesIn accepts a C array directly and keeps its order, so the generated tests come out in the same sequence. The array stands just above the instantiation in the same source file, so it is defined before the line that uses it.

A namespace alias, ease, takes care of the repeated prefix. It sits inside the anonymous namespace, so it stays private to this test. I prefer it to a using directive, because with a directive the unqualified name linear would refer only to the reference, which hides the curve of the same name, and the table needs both the curve and the reference. With the alias, ease::linear and linear stay clearly apart. The overshoot test and the custom curve test use the same alias, so the file has one way of naming the functions under test. I also name the reference function type Reference, next to the existing Curve alias, so that the struct reads evenly.

The failure messages repeat what the framework already reports. The name generator returns info.param.name, so the curve name is the last part of each test name. If out_back goes wrong at t = 0.5, the present message ends with "out_back t=0.5" inside a test whose name already ends in out_back. After the change the message ends with "t=0.5" and the test name is the same. The value of t has to stay, because the loop covers five points and nothing else says which one failed. The two endpoint checks need no extra text, since their expressions contain 0.0f and 1.0f. This is the one difference a person running the tests can notice, and only when a check fails.

The elastic reference has a quieter kind of repetition. It contains 0.075 and 0.3, and the first is a quarter of the second: the phase shift that makes the sine start at its lowest point. Ease.h documents the period as 0.3 of the tween, so that is the number worth naming, and the shift can be derived from it as period / 4. The reference remains a formula written out on its own, with nothing taken from the implementation.

That is the only arithmetic I touch, so I check it by hand. At t = 0.25 the present expression is 2^-2.5 times the sine of 0.175 * 2 * pi / 0.3, plus 1. The power is about 0.17678 and the sine is -0.5, which gives about 0.91161. With period / 4 in place of 0.075 the result is the same, apart from possible rounding in the last digits of a double. The suite's tolerance of 2e-5 is far larger than that. The early return for t equal to 0 or 1 stays as it is.

No check may get weaker in the process. Both endpoint comparisons remain exact EXPECT_EQ checks, the five sample points and the tolerance stay, and the overshoot thresholds keep their values: 1.05f for out_back, and 1.0f for spring and out_elastic. The custom curve test still squares 0.3f and expects 0.09f.

No new test is needed, because the tests themselves are what is being tidied. What has to be confirmed is that the suite still instantiates six cases, with the names linear, out_expo, in_out_sine, out_back, out_elastic and spring. The strings in the rows are copied unchanged and the name generator is untouched, so any test filter that relies on those names keeps matching.

@@ -9,9 +9,15 @@
 
 namespace {
 
+namespace ease = tween::ease;
+
 using Curve = float (*)(float);
+using Reference = double (*)(double);
 
 // Reference forms written out independently of the implementation.
+double linear(double t) {
+    return t;
+}
 double expo(double t) {
     return t == 1 ? 1 : 1 - std::pow(2.0, -10 * t);
 }
@@ -24,7 +30,8 @@
 }
 double elastic(double t) {
     if (t == 0 || t == 1) return t;
-    return std::pow(2.0, -10 * t) * std::sin((t - 0.075) * 2 * std::numbers::pi / 0.3) + 1;
+    const double period = 0.3;
+    return std::pow(2.0, -10 * t) * std::sin((t - period / 4) * 2 * std::numbers::pi / period) + 1;
 }
 double spring(double t) {
     return (std::sin(t * std::numbers::pi * (0.2 + 2.5 * t * t * t)) * std::pow(1 - t, 2.2) + t) *
@@ -34,7 +41,7 @@
 struct CurveCase {
     std::string name;
     Curve curve;
-    double (*reference)(double);
+    Reference reference;
 };
 
 void PrintTo(const CurveCase& c, std::ostream* out) {
@@ -45,30 +52,33 @@
 
 TEST_P(CurveFormula, MatchesItsFormulaAndEndsExactly) {
     const CurveCase& c = GetParam();
-    EXPECT_EQ(c.curve(0.0f), 0.0f) << c.name;
-    EXPECT_EQ(c.curve(1.0f), 1.0f) << c.name;
+    EXPECT_EQ(c.curve(0.0f), 0.0f);
+    EXPECT_EQ(c.curve(1.0f), 1.0f);
     for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
-        EXPECT_NEAR(c.curve(t), c.reference(t), 2e-5) << c.name << " t=" << t;
+        EXPECT_NEAR(c.curve(t), c.reference(t), 2e-5) << "t=" << t;
 }
 
-INSTANTIATE_TEST_SUITE_P(Curves, CurveFormula,
-                         ::testing::Values(CurveCase{"linear", tween::ease::linear,
-                                                     [](double t) { return t; }},
-                                           CurveCase{"out_expo", tween::ease::out_expo, expo},
-                                           CurveCase{"in_out_sine", tween::ease::in_out_sine, sine},
-                                           CurveCase{"out_back", tween::ease::out_back, back},
-                                           CurveCase{"out_elastic", tween::ease::out_elastic, elastic},
-                                           CurveCase{"spring", tween::ease::spring, spring}),
+// One row per curve: the name (which ends the test's name), the curve, its reference form.
+const CurveCase curve_cases[] = {
+    {"linear", ease::linear, linear},
+    {"out_expo", ease::out_expo, expo},
+    {"in_out_sine", ease::in_out_sine, sine},
+    {"out_back", ease::out_back, back},
+    {"out_elastic", ease::out_elastic, elastic},
+    {"spring", ease::spring, spring},
+};
+
+INSTANTIATE_TEST_SUITE_P(Curves, CurveFormula, ::testing::ValuesIn(curve_cases),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Curves, OvershootingCurvesPassTheTarget) {
-    EXPECT_GT(tween::ease::out_back(0.75f), 1.05f);
-    EXPECT_GT(tween::ease::spring(0.5f), 1.0f);
-    EXPECT_GT(tween::ease::out_elastic(0.15f), 1.0f);
+    EXPECT_GT(ease::out_back(0.75f), 1.05f);
+    EXPECT_GT(ease::spring(0.5f), 1.0f);
+    EXPECT_GT(ease::out_elastic(0.15f), 1.0f);
 }
 
 TEST(Curves, CustomUsesTheGivenCurve) {
-    const engine::Ease square = tween::ease::custom([](float t) { return t * t; });
+    const engine::Ease square = ease::custom([](float t) { return t * t; });
     EXPECT_FLOAT_EQ(square(0.3f), 0.09f);
     EXPECT_EQ(square(1.0f), 1.0f);
 }
